The resource query placeholder fails each query almost at once, so there is hardly any time to see how callers behave while a hub query is still under way. Let a developer set `RES_QUERY_FAIL_DELAY_MS` in the environment, in milliseconds and capped at the real module's reply time-out, to keep queries waiting before they fail. Without a usable value, the timing stays as today.

With queries waiting longer, two things must hold when several are pending. Cancelling by requester drops all of that requester's queries, not just one. A query whose timer cannot start takes back itself, not the oldest one.

At present `queue_failure` records a query and calls `start_timer` with an interval of 0, so the failure arrives on a later turn of the engine thread with no real wait in between. That is right for a default, because callers learn quickly that no hub is there. It also means that the state in which a query has been asked and not yet answered lasts hardly any time. A developer who wants to cancel a task in that state, or watch what a task does meanwhile, has almost no chance to do so by hand.

The interval is already a parameter of `start_timer`, so the smallest useful option is to feed it a value chosen from outside. I take that value from the environment, because it needs neither a rebuild nor a new declaration in `res_query.h`. A setter function would have to be declared there, and the real module would then have to carry it too. A compile-time constant would force a rebuild for every trial. An engine setting would turn a development aid for a placeholder into something that saved configurations might keep.

I read the variable once in `init_res_query_module`, beside `g_ready`, and keep the result in `g_fail_delay_ms`. All queries asked between one start of the module and the next therefore use the same wait, and a test can set the variable before it starts the module. Reading it for each query would allow changes in mid-run, but it would repeat the parsing and make runs harder to reason about.

The parser accepts plain decimal digits and nothing else. I prefer this to `strtoul`, which accepts a leading minus sign and wraps the value, so that "-5" would become a huge wait. An unset variable, an empty text, "-5" and "3s" all give 0, which is exactly the interval passed today. Falling back to 0 is the safe choice, because a typing mistake then costs the developer only the delay and never leaves a query waiting for an unexpected time.

The wait also needs an upper limit. `RES_QUERY_REPLY_TIMEOUT_S` is 50 and describes how long the real module waits for a reply, so a longer wait here would imitate something that module is not meant to do. The limit is therefore 50000 ms. Applying it after every digit also rules out overflow, since the value is at most 50000 before it is multiplied by 10. With "3000" the timer gets 3000 where it gets 0 today. With "120000" the value reaches 12000 after five digits, the sixth digit makes it 120000, and it is cut to 50000.

Longer waits make it normal for several queries to be pending together, and `res_query_cancel_by_requester` is not ready for that. It returns from inside the loop after the first match. Suppose requester 7 has two queries pending and requester 9 has one. A cancel for 7 today drops the first query of 7 and leaves the second, whose timer still runs and later answers a requester that has already cancelled. With the new loop both queries of 7 go, and the query of 9 stays. This is also what the header promises with "Every hub query of the requester".

The loop has to read the next node before it erases the current one, because `list_erase` frees the node. The order inside a match stays as it is: the timer is cancelled, the node is erased and the query is deleted, so the existing remark that the callback finds the query gone still applies to each of them. The function keeps returning 0 whether or not anything matched. The task query code and the URL task code both cancel through this function, so they get the fuller cancel without any change of their own.

The error path in `queue_failure` has a related weakness. When `start_timer` fails, it calls `list_pop`, which takes the first element, while the query that failed to start is the newest. With an empty list beforehand the two are the same. With an older query A waiting and a new query B failing to start, A would be taken off the list although its requester still expects an answer. I insert at the end explicitly with `list_insert`, so that on failure the node before the end position is certainly B, and I erase that one. If the insertion itself fails, no node exists, and only the query is deleted. The caller still receives the error code.

One point remains to be checked: whether the timer wheel takes an interval of 50000 ms directly. `start_timer` takes a `uint32_t` interval and the real module needs waits of that length, so it probably does. If it refuses, the error goes back to the caller through the same path as any other failed start.

A test should first pin down the default: with the variable unset, a query still fails with -1 promptly. With a delay of a few hundred milliseconds, the handler should not run before that time and should run once afterwards. Another case should ask two queries for one requester and one for another, cancel the first requester, and expect only the other handler to be called. Texts such as "3s" should behave like an unset variable.

@@ -1,6 +1,11 @@
 // Placeholder: the resource query module is not built yet, and no hub is
 // reachable. A query is taken and fails on a later turn of the engine
 // thread, as a hub that cannot be reached would: its handler gets -1.
+// To see what callers do while a query is under way, set
+// RES_QUERY_FAIL_DELAY_MS in the environment before the module starts: each
+// query then waits that many milliseconds before it fails.
+#include <cstdlib>
+
 #include "asyn_frame.h"
 #include "ov_list.h"
 #include "res_query.h"
@@ -16,6 +21,28 @@
 
 LIST g_pending; // PENDING_QUERY pointers; engine thread
 bool g_ready;
+uint32_t g_fail_delay_ms; // read at module start; 0: fail as soon as possible
+
+// No query waits longer than the real module would wait for a reply.
+constexpr uint32_t MAX_FAIL_DELAY_MS = RES_QUERY_REPLY_TIMEOUT_S * 1000;
+
+// The delay asked for in the environment, cut to MAX_FAIL_DELAY_MS; 0 when it
+// is unset or anything but decimal digits.
+uint32_t read_fail_delay(void)
+{
+    const char *text = std::getenv("RES_QUERY_FAIL_DELAY_MS");
+    if (!text)
+        return 0;
+    uint32_t delay = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        delay = delay * 10 + static_cast<uint32_t>(*text - '0');
+        if (delay > MAX_FAIL_DELAY_MS)
+            delay = MAX_FAIL_DELAY_MS;
+    }
+    return delay;
+}
 
 int32_t fail_query(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t)
 {
@@ -39,15 +66,16 @@
     if (!g_ready)
         return OV_ERR_GENERIC;
     PENDING_QUERY *query = new PENDING_QUERY{requester, handler, 0};
-    int ret = list_push(&g_pending, reinterpret_cast<uintptr_t>(query));
-    if (ret == 0)
-        ret = start_timer(fail_query, 1, 0, 0, reinterpret_cast<uintptr_t>(query), &query->timer);
-    if (ret != 0) {
-        uintptr_t ignored = 0;
-        if (list_size(&g_pending) != 0)
-            list_pop(&g_pending, &ignored);
+    const uintptr_t value = reinterpret_cast<uintptr_t>(query);
+    int ret = list_insert(&g_pending, value, list_end(&g_pending));
+    if (ret == 0) {
+        ret = start_timer(fail_query, 1, g_fail_delay_ms, 0, value, &query->timer);
+        // Earlier queries may still be waiting: take back this one, the last.
+        if (ret != 0)
+            list_erase(&g_pending, list_prev(list_end(&g_pending)));
+    }
+    if (ret != 0)
         delete query;
-    }
     return ret;
 }
 
@@ -63,6 +91,7 @@
 int init_res_query_module(void)
 {
     list_init(&g_pending);
+    g_fail_delay_ms = read_fail_delay();
     g_ready = true;
     return 0;
 }
@@ -100,15 +129,16 @@
 
 int res_query_cancel_by_requester(uintptr_t requester)
 {
-    for (LIST_ITERATOR it = list_begin(&g_pending); it != list_end(&g_pending);
-         it = list_next(it)) {
+    LIST_ITERATOR it = list_begin(&g_pending);
+    while (it != list_end(&g_pending)) {
+        LIST_ITERATOR next = list_next(it); // erasing frees the node
         PENDING_QUERY *query = reinterpret_cast<PENDING_QUERY *>(it->data);
         if (query->requester == requester) {
             cancel_timer(query->timer); // its callback finds it gone
             list_erase(&g_pending, it);
             delete query;
-            return 0;
         }
+        it = next;
     }
     return 0;
 }
